The wave tables of never-drawn kinds 86 and 87 are tied to their records only by hand. Each length is typed again as a bare number beside the table, and a comment asks the reader to keep the two in step. Nothing checks the block numbers inside the tables either, so a slip goes unnoticed, and these fish are never drawn to reveal it. We want the build to take each count from its table and to refuse a table whose blocks are out of range, repeated, out of order or reserved for ramps. The records themselves must stay as they are.

Kinds 86 and 87 each pass a wave table to NeverDrawn, followed by a literal count, 7 for kKind86Waves and 6 for kKind87Waves. The comment above those calls says the counts must match the table lengths because the pointer and count travel separately. Both literals are right today: kKind86Waves sets blocks 0, 3, 5, 7, 8, 9 and 10, and kKind87Waves sets the same blocks without 8. The weakness is that only the comment keeps them right.

Suppose someone gives kind 87 its own block 8 entry between 7 and 9. The table then has seven entries, but the call still says 6, so the entry for block 10 is silently left out of the record. With the count deduced from the array, the same table gives 7 and block 10 stays in. The opposite slip, removing an entry and keeping the old literal, leaves a count that describes more entries than the table has. Deduction removes that case as well.

The block numbers are the second unguarded part. If the 3 in a kind 87 entry is mistyped as 2, the present code compiles without complaint. FishModel.h describes blocks 1 and 2 as the ramp blocks with drawn counters, so that entry would put a sine wave where a ramp belongs. A mistyped 14 is also accepted, although kFishWaveCapacity is 14 and the last block is therefore 13. Since these kinds have no Draw, nobody would see either mistake on screen, which makes the build the best place to catch it.

For the count, I deduce the length from a reference to the array, as DrawnFishClass in FishModel.h already does for the drawn classes. I cannot use DrawnFishClass itself, because it also demands a swim-wave table, and these kinds pass none. A small wrapper, NeverDrawnWithWaves, takes the table by reference and forwards WaveCount to NeverDrawn. I prefer a separate name to an overload of NeverDrawn: the existing function accepts a pointer with a defaulted count, so a call that passes only the table would choose the non-template function and get a count of 0.

For the blocks, a constexpr predicate walks the table and rejects an entry that is negative, at or above kFishWaveCapacity, a ramp block, or not greater than the entry before it. Requiring ascending order is slightly stricter than forbidding repeats, but both tables are already written that way, and one comparison with the previous block then covers both rules. Starting the previous block at -1 lets block 0 through as the first entry, which both tables need.

The check runs in a static_assert for each table, so it costs nothing at run time and its message names the kind at fault. For that the tables have to become constexpr: a const array of a struct type cannot be read in a constant expression, even though its address can be stored in one. Their initialisers are literals and quotients of kPi, which is already constexpr, so no value changes. The language already used by the headers, with if constexpr, allows a loop in a constexpr function.

One limit is worth stating. Each class row also has its own waveCount, which may be smaller than the shared capacity, but g_fishClassTable is only declared extern in the header, so its contents are not available to a static_assert here. The bound I can enforce is kFishWaveCapacity. The comments that mention the literal counts have to change too, since the numbers no longer appear.

No caller should notice anything. Kind 86 still gets its own table with a count of 7 and wanders, while kind 87 gets its table with 6 and does not wander. A test can pin this through ClassInfo() on a constructed CFishKind86 and CFishKind87 by comparing waveInitCount with 7 and 6, and the last entry's block with 10. The refusals are compile-time failures, so an ordinary run-time test cannot exercise them; the two assertions do that job on each build.

@@ -2,7 +2,8 @@
  * Builds one constant class record for each never-drawn fish kind and hands it to CFishModel from
  * that kind's constructor. NeverDrawn fixes every field but four: the species-nine group flag, the
  * wander flag, and an optional wave table with its count. Kinds 28, 29, 30, 32, 33 and 39 share
- * identical settings with no wave table; kinds 86 and 87 each get their own table.
+ * identical settings with no wave table; kinds 86 and 87 each get their own table, whose length
+ * and block numbers are taken and checked at compile time.
  */
 #include "fish/FishNeverDrawn.h"
 
@@ -38,22 +39,54 @@
 constexpr FishClassInfo kKind32 = NeverDrawn(kFishKind32, true, true);
 constexpr FishClassInfo kKind33 = NeverDrawn(kFishKind33, true, true);
 constexpr FishClassInfo kKind39 = NeverDrawn(kFishKind39, true, true);
+
+// The ramp blocks of the family's record; a wave table must leave them alone.
+constexpr int kFirstRampBlock = 1;
+constexpr int kLastRampBlock = 2;
+
+// Whether a wave table sets only sine blocks the record has room for, in ascending order (which
+// also rules out setting a block twice).
+template <int WaveCount>
+constexpr bool WaveBlocksValid(const FishWaveInit (&waves)[WaveCount])
+{
+    int previous = -1;
+    for (const FishWaveInit& wave : waves) {
+        const bool inRecord = wave.block >= 0 && wave.block < kFishWaveCapacity;
+        const bool isRamp = wave.block >= kFirstRampBlock && wave.block <= kLastRampBlock;
+        if (!inRecord || isRamp || wave.block <= previous)
+            return false;
+        previous = wave.block;
+    }
+    return true;
+}
+
+// NeverDrawn for a kind with a wave table; the count is the table's own length.
+template <int WaveCount>
+constexpr FishClassInfo NeverDrawnWithWaves(FishClassId id, bool speciesNineGroup, bool wanders,
+                                            const FishWaveInit (&waves)[WaveCount])
+{
+    return NeverDrawn(id, speciesNineGroup, wanders, waves, WaveCount);
+}
+
 constexpr float kPi = 3.1415925f;
 // Each entry's first field is the wave block it sets; kind 86 sets block 8, which kind 87 leaves
-// out.
-const FishWaveInit kKind86Waves[] = {
+// out. The tables are constexpr so that WaveBlocksValid can read them at compile time.
+constexpr FishWaveInit kKind86Waves[] = {
     {0, kPi / 16, 0.01f, kPi / 4}, {3, kPi / 4, 0.01f, kPi / 6},   {5, kPi / 16, 0.01f, kPi / 6},
     {7, kPi / 16, 0.03f, kPi / 6}, {8, kPi / 10, 0.03f, kPi / 6},  {9, kPi / 16, 0.01f, kPi / 6},
     {10, kPi / 10, 0.02f, kPi / 4},
 };
-const FishWaveInit kKind87Waves[] = {
+constexpr FishWaveInit kKind87Waves[] = {
     {0, kPi / 16, 0.01f, kPi / 4}, {3, kPi / 20, 0.01f, kPi / 6}, {5, kPi / 16, 0.01f, kPi / 6},
     {7, kPi / 16, 0.03f, kPi / 6}, {9, kPi / 16, 0.01f, kPi / 6}, {10, kPi / 10, 0.02f, kPi / 4},
 };
-// The counts 7 and 6 must match the table lengths, since the pointer and count travel separately;
-// kind 87 alone passes false for wandering.
-constexpr FishClassInfo kKind86 = NeverDrawn(kFishKind86, false, true, kKind86Waves, 7);
-constexpr FishClassInfo kKind87 = NeverDrawn(kFishKind87, false, false, kKind87Waves, 6);
+static_assert(WaveBlocksValid(kKind86Waves),
+              "kind 86's wave table must set ascending sine blocks within the record");
+static_assert(WaveBlocksValid(kKind87Waves),
+              "kind 87's wave table must set ascending sine blocks within the record");
+// Kind 87 alone passes false for wandering.
+constexpr FishClassInfo kKind86 = NeverDrawnWithWaves(kFishKind86, false, true, kKind86Waves);
+constexpr FishClassInfo kKind87 = NeverDrawnWithWaves(kFishKind87, false, false, kKind87Waves);
 
 } // namespace
 
